The input router also passes mouse wheel turns to scroll views, but none of these tests sends one, so a broken wheel would go unnoticed. We want coverage showing that a turn over a button inside a scroll view scrolls that view in the right direction, counts for one frame and does not click the button. With two views, only the one under the pointer should move.

The router's job includes the wheel: its header says that the wheel scrolls the scroll view under it, and Input has QueueScroll, which takes a position and a delta. The fixture helper Tap covers a press and a release through Pointer, but a wheel turn is not a PointerPhase, so neither helper can express one. If the router stopped forwarding the wheel, or forwarded it to the wrong view, nothing here would fail.

I add a small Wheel helper beside Tap that queues one turn and runs one frame, the same rhythm as the other events. The alternative is to call OnScroll on the ScrollRect directly, but that bypasses the router, and the router's choice of target is what this fixture is for. Another option is to add a wheel step to an existing drag test, but a failure there would mix two gestures, so separate tests are clearer.

The size of a step is the delicate part. ScrollRect documents the sign, with positive scrolling towards the top, but not how many units one turn moves the content. I therefore check direction and not distance. With the pointer at (540, 500) and a delta of -1, the content's anchoredPosition.y goes from 0 to some positive value, which I keep as lowered. A delta of 1 at the same point must then bring it below lowered. Today no helper sends either turn; with Wheel, both go through a real frame. Hard-coding a distance would tie a router test to a tuning value that belongs to ScrollRect.

The first test puts a row button from y 400 to 600 inside the content, so the pointer at y 500 is over the button when the first turn arrives. The turn has to reach the scroll view above the button, and row.clicks has to stay at 0. Between the two turns I run a frame with no input and expect the position to equal lowered, because a turn belongs to a single frame. Inertia is switched off there, so any further movement would mean that the old delta is being applied again. Horizontal scrolling is off as well, which leaves the vertical axis as the only one that a turn can move.

The second test needs two views that do not overlap. ScrollView places every view at the top of its parent with a height of 1000, so I move the second one to an anchoredPosition of (0, -1000), which makes it start at y 1000 on the screen. A turn of -1 at (540, 1500) is then inside the lower view and outside the upper one. The lower content must have a positive y, while the upper content must still be at 0. The upper content is 3000 units tall and extends past its view, but it has no graphic of its own, so it should not catch the turn. This makes the test sensitive to a router that picks the first scroll view it finds instead of the one under the pointer.

@@ -57,6 +57,11 @@
         Pointer(PointerPhase::Down, at);
         Pointer(PointerPhase::Up, at);
     }
+    // One turn of the wheel with the pointer at `at`; a positive delta scrolls towards the top.
+    void Wheel(Vector2 at, float delta) {
+        scene.GetInput().QueueScroll(at, delta);
+        scene.RunFrames(1);
+    }
 
   private:
     // A deque keeps its elements in place when it grows at the end; a vector could move them and
@@ -212,6 +217,39 @@
     EXPECT_EQ(row.clicks, 1);
 }
 
+TEST_F(InputRouterTest, WheelOverAButtonScrollsItsViewWithoutClicking) {
+    Node& canvas = testing::AddCanvas(scene, "Canvas").GetNode();
+    auto& scroll = testing::ScrollView(canvas, {1080, 3000});
+    Node& content = *scroll.content;
+    scroll.horizontal = false;
+    scroll.inertia = false;
+    // The row is under the pointer, so the turn has to pass from it up to the scroll view.
+    auto& row = AddButton(content, "Row", 0, 400, 1080, 200);
+    Wheel({540, 500}, -1);
+    // How far one turn goes is the scroll view's choice, so only the direction is checked.
+    const float lowered = content.Rect().anchoredPosition.y;
+    EXPECT_GT(lowered, 0);
+    // The turn counts in one frame: a frame without a new one moves nothing.
+    scene.RunFrames(1);
+    EXPECT_FLOAT_EQ(content.Rect().anchoredPosition.y, lowered);
+    Wheel({540, 500}, 1);
+    EXPECT_LT(content.Rect().anchoredPosition.y, lowered);
+    EXPECT_EQ(row.clicks, 0);
+}
+
+TEST_F(InputRouterTest, WheelMovesOnlyTheScrollViewUnderIt) {
+    Node& canvas = testing::AddCanvas(scene, "Canvas").GetNode();
+    auto& upper = testing::ScrollView(canvas, {1080, 3000});
+    auto& lower = testing::ScrollView(canvas, {1080, 3000});
+    upper.horizontal = false;
+    lower.horizontal = false;
+    // Both are built at the top, 1000 high; the second is moved down to begin where the first ends.
+    lower.GetNode().Rect().anchoredPosition = {0, -1000};
+    Wheel({540, 1500}, -1);
+    EXPECT_GT(lower.content->Rect().anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(upper.content->Rect().anchoredPosition.y, 0);
+}
+
 TEST_F(InputRouterTest, OneFingerDrivesAScrollViewAndTheOtherTakesOverWhenItLifts) {
     Node& canvas = testing::AddCanvas(scene, "Canvas").GetNode();
     auto& scroll = testing::ScrollView(canvas, {1080, 3000});
